The test that sends a signal to an installation held at a deferred action, at the commit or during a rollback has nothing to compare it with. It never shows what the same held run does when no signal comes, so an ending that has nothing to do with the signal could pass for its effect. It also looks only for b.txt afterwards, so it doesn't check that a.txt is gone after a rollback. Have each of these stages also played without a signal, with a second installation refused meanwhile, and have both files checked after every run.

The test plays three stages: a deferred action, the commit, and the rollback of a failed run. At each one an action calling Hold keeps the runner in place while the test sends SIGINT, SIGTERM or SIGHUP. Each `Case` carries one exit code, one list of lines and one `files_left`, and all three belong to a run that got a signal. Nothing in the table says what the same actions lead to when they are left alone.

That matters because the signal is meant to be the only cause of what is checked. In the deferred case the expected result is 1602 and TouchB isn't played. If being held and let go were enough to end a run early, the interruption lines would be missing, but the table still wouldn't tell me what the proper ending is. A control run at the same stage, with the same actions and the same hold, answers that directly.

The file check has a weakness of its own. It looks only for b.txt, the file TouchB makes. In the deferred case TouchB stands after HoldStep, so a stopped run never makes b.txt, and its absence proves that the run went no further. The file that needs undoing is a.txt, which TouchA makes and UntouchA removes, and no check looks at it on the disk. The test trusts the line "rollback UntouchA 0" for that.

I want two outcomes per stage, so I group the exit code, the lines and `files_left` in a small struct, and each `Case` holds one for a stopped run and one for an undisturbed run. The alternative is a second table in a test of its own. That would repeat the action lists, and the two copies could drift apart until the control no longer matched what it controls. With both outcomes beside one action list, they can't.

The control then needs no loop of its own. The `signals` array already drives the inner loop, so an entry with signal number 0 gives each stage one more pass through the same preparation, wait and checks. Signal number 0 is never a real signal, and `kill` with 0 delivers nothing. I still branch on it rather than calling `kill` with 0, because the interruption line must not be waited for when nobody interrupts.

The expected values of the control have to follow from what the table already says. For the deferred stage, HoldStep answers 0 once it is let go, so the run goes on to TouchB. The lines are "immediate Initialize 0", "deferred TouchA 0", "deferred HoldStep 0", "deferred TouchB 0" and "result 0", and both files stay. UntouchA prints nothing here, since a rollback action has nothing to do in a run that succeeds.

For the commit stage the exit code is 0 with or without a signal. What changes is the text: the interruption line goes, and the last line becomes a plain "result 0" instead of the one saying the installation was finished. This is the stage where the control tells the most, because it shows that the signal changes only what the run says and not what it does to the files.

For the rollback stage the result is 1603 both ways, with the same last line naming FailStep and error 1603. Only the line saying that the rollback is finished first disappears. Neither a.txt nor b.txt is ever made by that sequence, so `files_left` is false in both outcomes.

As a worked example, take SIGTERM at the deferred stage. Under the present lines the test expects 1602, five lines before the result line, and no b.txt. Under the new lines it expects all of that and also no a.txt. If UntouchA answered 0 without removing the file, the present file check would still pass, while the new one would fail and name a.txt in its message.

Now take the same stage with no signal. Under the present lines this run doesn't exist. Under the new lines the test waits until HoldStep has started, sets `go_on`, and expects exit code 0 with both files in place. A runner that stopped after a long action for any other reason would be caught there.

While the control run is held, I have the time to ask something else of it. A second installation started at that moment should get 1618 and print "another installation is running" and "result 1618". The mutex and the installation share belong to an installer for its whole run, so the answer should be the same at the three stages. I ask this only in the control, so that the signalled runs stay about the signal alone. `Play` writes to its own report, probably report.txt, so the held run's stopped.txt isn't touched.

The two files must be cleared before each run, and the loop already removes both. The comment there speaks of the commit case and of b.txt only, which is no longer the whole reason: the undisturbed deferred run also leaves both files, and a leftover a.txt would now spoil a check too. I reword that comment. The count of runs changes as well, from nine to twelve.

The replacement of "SIG" in the expected lines can run over the control's lines unchanged, because none of them contains "SIG:" or "SIG ". The name "no signal" therefore appears only in `what`, where it reads well in a failure message, such as "no signal during the commit". The check for leftover library folders applies to the control as it stands.

What the test should pin down in the end is the difference between the two outcomes of a stage. The signalled checks keep their exit codes and lines exactly, and the search for the interruption line still comes before `go_on` is set, so the runner must still answer the signal while the action is held. The cost is three more held runs and three short refused ones.

@@ -291,7 +291,10 @@
 // the run goes no further and is rolled back (1602), saying so at once and
 // in its last line; while it commits, it is finished (0); while a failed
 // run rolls back, the rollback is finished and the failure is the result.
-// No folder of its libraries is left.
+// No folder of its libraries is left. Each stage is also played with no
+// signal, to compare with: that run is held just the same, refuses a second
+// installation meanwhile, and goes on to its own end without a word of an
+// interruption.
 TEST_F(RunnerFaults, ASignalStopsTheRunAtTheActionInProgressAndSaysWhatWasDone) {
   constexpr std::uint32_t kRollback = kDeferred | platform::kCustomActionRollback;
   constexpr std::uint32_t kCommit = kDeferred | platform::kCustomActionCommit;
@@ -299,14 +302,21 @@
   const platform::CustomActionRow touch_a{"TouchA", kDeferred, "Lib", "Touch", "FILE_A"};
   const platform::CustomActionRow untouch_a{"UntouchA", kRollback, "Lib", "Untouch", "FILE_A"};
   const platform::CustomActionRow touch_b{"TouchB", kDeferred, "Lib", "Touch", "FILE_B"};
+  // What a run held at a stage comes to once it is let go.
+  struct Outcome {
+    std::uint32_t exit_code;
+    // The lines, "SIG" standing for the signal's name.
+    std::vector<std::string> lines;
+    // Looked up for a.txt and b.txt, the files TouchA and TouchB make: a run leaves both or none.
+    bool files_left;
+  };
   struct Case {
     const char* stage;
     std::vector<platform::CustomActionRow> actions;
-    std::uint32_t exit_code;
-    // The lines, "SIG" standing for the signal's name.
-    std::vector<std::string> lines;
-    // Looked up for b.txt, the file TouchB makes.
-    bool files_left;
+    // With a signal while the action is held.
+    Outcome stopped;
+    // With the action held as long, but no signal.
+    Outcome undisturbed;
   };
   // In each case the action calling Hold marks the stage at which the signal comes. The commit
   // action stands before TouchB in the sequence but runs after it, so "deferred TouchB 0" is
@@ -314,46 +324,62 @@
   const Case cases[] = {
       {"a deferred action",
        {initialize, untouch_a, touch_a, {"HoldStep", kDeferred, "Lib", "Hold", ""}, touch_b},
-       1602,
-       {"immediate Initialize 0", "deferred TouchA 0",
-        "interrupted by SIG: the installation stops after the action in progress and is rolled back",
-        "deferred HoldStep 0", "rollback UntouchA 0",
-        "result 1602 (interrupted by SIG after HoldStep; the installation was rolled back)"},
-       false},
+       {1602,
+        {"immediate Initialize 0", "deferred TouchA 0",
+         "interrupted by SIG: the installation stops after the action in progress and is rolled back",
+         "deferred HoldStep 0", "rollback UntouchA 0",
+         "result 1602 (interrupted by SIG after HoldStep; the installation was rolled back)"},
+        false},
+       {0,
+        {"immediate Initialize 0", "deferred TouchA 0", "deferred HoldStep 0", "deferred TouchB 0", "result 0"},
+        true}},
       {"the commit",
        {initialize, touch_a, {"CommitHold", kCommit, "Lib", "Hold", ""}, touch_b},
-       0,
-       {"immediate Initialize 0", "deferred TouchA 0", "deferred TouchB 0",
-        "interrupted by SIG: the installation is committing and is finished first", "commit CommitHold 0",
-        "result 0 (interrupted by SIG while it committed: the installation was finished)"},
-       true},
+       {0,
+        {"immediate Initialize 0", "deferred TouchA 0", "deferred TouchB 0",
+         "interrupted by SIG: the installation is committing and is finished first", "commit CommitHold 0",
+         "result 0 (interrupted by SIG while it committed: the installation was finished)"},
+        true},
+       {0,
+        {"immediate Initialize 0", "deferred TouchA 0", "deferred TouchB 0", "commit CommitHold 0", "result 0"},
+        true}},
       {"a failed run's rollback",
        {initialize, {"RollbackHold", kRollback, "Lib", "Hold", ""}, {"FailStep", kDeferred, "Lib", "Fail", ""}},
-       1603,
-       {"immediate Initialize 0", "deferred FailStep 1603",
-        "interrupted by SIG: the rollback in progress is finished first", "rollback RollbackHold 0",
-        "result 1603 (FailStep failed: error 1603; C:\\Log\\CustomActions.log tells more; the installation was "
-        "rolled back)"},
-       false},
-  };
-  const std::pair<int, const char*> signals[] = {
-      {SIGINT, "Ctrl+C (SIGINT)"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "its terminal closing (SIGHUP)"}};
+       {1603,
+        {"immediate Initialize 0", "deferred FailStep 1603",
+         "interrupted by SIG: the rollback in progress is finished first", "rollback RollbackHold 0",
+         "result 1603 (FailStep failed: error 1603; C:\\Log\\CustomActions.log tells more; the installation was "
+         "rolled back)"},
+        false},
+       {1603,
+        {"immediate Initialize 0", "deferred FailStep 1603", "rollback RollbackHold 0",
+         "result 1603 (FailStep failed: error 1603; C:\\Log\\CustomActions.log tells more; the installation was "
+         "rolled back)"},
+        false}},
+  };
+  // The number 0 stands for no signal and selects the undisturbed outcome.
+  const std::pair<int, const char*> signals[] = {{0, "no signal"},
+                                                 {SIGINT, "Ctrl+C (SIGINT)"},
+                                                 {SIGTERM, "SIGTERM"},
+                                                 {SIGHUP, "its terminal closing (SIGHUP)"}};
   platform::Created<platform::Event> running =
       platform::Event::create(platform::EventReset::kManual, false, "Global\\TestActionRunning");
   // Lets the held action return; until the test sets it, the runner stays at the stage under test.
   platform::Created<platform::Event> go_on =
       platform::Event::create(platform::EventReset::kManual, false, "Global\\TestActionGoOn");
   for (const Case& c : cases) {
-    // Three stages by three signals make nine runs, each from a new database.
+    // Three stages, each with three signals and with none, make twelve runs, each from a new
+    // database.
     for (const auto& [signal, name] : signals) {
+      const Outcome& outcome = signal == 0 ? c.undisturbed : c.stopped;
       const std::string what = std::string(name) + " during " + c.stage;
       fs::remove(database_);
       SetUp();
       platform::set_database_property(database_, "FILE_A", "C:\\a.txt");
       platform::set_database_property(database_, "FILE_B", "C:\\b.txt");
       Sequence(c.actions);
-      // The commit case leaves both files behind, and a b.txt from there would spoil the check of
-      // a later run.
+      // A run that is finished leaves both files behind, and either of them would spoil the check
+      // of a later run.
       for (const char* file : {"a.txt", "b.txt"}) fs::remove(root().drive_c() / file);
       // Both events stay set from the run before. Left so, the wait below would pass before the
       // action began, and the action would not hold.
@@ -363,18 +389,26 @@
       std::optional<platform::Process> runner = testing::start_runner(database_, "install", report);
       ASSERT_TRUE(runner);
       ASSERT_EQ(running.object.wait(60000), platform::kWaitObject0) << what;
-      ASSERT_EQ(::kill(static_cast<pid_t>(runner->pid()), signal), 0);
-      // The action is still held here, so finding the line proves that the signal is answered at
-      // once and not after the action. A failure doesn't leave the test, so the action is still
-      // let go below.
-      EXPECT_TRUE(WaitForLine(report, "interrupted by ")) << what;
+      if (signal == 0) {
+        // The run keeps the machine to itself at this stage too. The second run has a report of
+        // its own, so the lines of the held one stay as they are.
+        const RunResult refused = Play(database_);
+        EXPECT_EQ(refused.exit_code, 1618u) << what;
+        EXPECT_EQ(refused.lines, (std::vector<std::string>{"another installation is running", "result 1618"})) << what;
+      } else {
+        ASSERT_EQ(::kill(static_cast<pid_t>(runner->pid()), signal), 0) << what;
+        // The action is still held here, so finding the line proves that the signal is answered at
+        // once and not after the action. A failure doesn't leave the test, so the action is still
+        // let go below.
+        EXPECT_TRUE(WaitForLine(report, "interrupted by ")) << what;
+      }
       go_on.object.set();
       ASSERT_EQ(runner->wait(60000), platform::WaitResult::Signaled) << what;
-      EXPECT_EQ(runner->exit_code(), c.exit_code) << what;
+      EXPECT_EQ(runner->exit_code(), outcome.exit_code) << what;
       std::vector<std::string> lines;
       std::ifstream in(report);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      std::vector<std::string> expected = c.lines;
+      std::vector<std::string> expected = outcome.lines;
       for (std::string& line : expected) {
         // The character after SIG is part of the search but not replaced: "interrupted by SIG
         // after HoldStep" becomes "interrupted by SIGTERM after HoldStep". An inserted name can't
@@ -383,7 +417,11 @@
         if (const std::size_t at = line.find("SIG "); at != std::string::npos) line.replace(at, 3, name);
       }
       EXPECT_EQ(lines, expected) << what;
-      EXPECT_EQ(fs::exists(root().drive_c() / "b.txt"), c.files_left) << what;
+      // A b.txt tells that the run went on to TouchB; an a.txt after a rollback, that UntouchA
+      // said it was done without taking the file away.
+      for (const char* file : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(fs::exists(root().drive_c() / file), outcome.files_left) << what << ": " << file;
+      }
       // The runner's temporary folder is the one its report lies in, so its library folders would
       // show up here.
       for (const auto& entry : fs::directory_iterator(root().directory())) {
